When a statement's result cannot be decoded, the exception from the column decoding escapes as it is instead of as a SessionError. That breaks the promise that every failure of the session is a SessionError, and a failure in the middle of a long result does not say which record caused it. Please make exceptions raised while the result's columns are set up or a record is decoded arrive as SessionErrors that keep the original message, and have a record's failure start with "record", its number and a colon. Messages of failed engine calls and exceptions from the writer stay as they are.

WriteResult has two sources of failure that look different from the outside. The handle calls return a TdbResult, and each negative one, except the no-record code from TdbCursorMoveBy that ends the loop, is turned into a SessionError through Failure. The decoding steps do not return codes at all: the ResultColumns constructor and columns.Read report trouble by throwing, and nothing in WriteResult catches what they throw. The exception therefore passes through the cursor guard and leaves the function with its own type.

The ShellSession header promises that every failure is a SessionError carrying the engine's message, and the declaration of ResultColumns says that its constructor raises std::runtime_error when a column's layout fits no type. Those two statements contradict each other as soon as such a column appears. A caller that catches SessionError alone misses this case. How the shell handles other exception types still has to be checked, but the contract is broken either way.

The second weakness is in the loop. TdbCursorGetRecord fills recNo for each record, and the loop then ignores it. If columns.Read throws at some record deep in a result, the message says at most what was wrong with the value and not where it was. The number is already in hand at exactly that point, so putting it in the message costs nothing on the normal path.

I could wrap the whole body of WriteResult in one try block and convert everything there. That is shorter, but it would also catch what writer.Begin, writer.Row and writer.End throw, and an output problem would then be reported as a failure of the session. It would also catch the SessionErrors that the function itself throws, which would need a separate clause. The conversion has to sit around the two decoding steps and nothing else.

For that reason I split reading from writing. A small ResultReader in the unnamed namespace holds the session, the cursor, the columns and the record buffer. Its Next moves the cursor, fetches the record and decodes it, and it returns false when there is no further record. WriteResult keeps opening the cursor and guarding it, and then only passes names and rows to the writer. The call to writer.Row happens outside any try block, so the writer's exceptions keep their type and text.

The reader is not a member of ShellSession, so it cannot call the private Failure. Declaring it in the class would mean changing the header, which this does not justify. I move the body of Failure into a free function, FailureText, that takes the session handle, and Failure becomes a call to it. Both paths then build the same text: the API message alone when there is no engine error, and otherwise the API message, a colon and the engine's message.

On top of FailureText sits Check, which throws a SessionError for a negative code and does nothing otherwise. Its argument is the finished result of an engine call, so the last error is read directly after the call that failed. The throw builds the complete message before stack unwinding runs the guard's TdbCursorClose, which matters because a later call on the session could replace the last error.

Construction order in the reader needs care. ResultColumns is built from the column list, so it has to be created in the initializer list by a helper that makes the engine call first. That helper also fills FRecordSize, which must be declared, and so initialized, before FColumns; FRecord comes after both, because its size depends on the value. If the helper throws, the cursor is still closed, since the guard lives in WriteResult and is created before the reader.

I also keep the order of the visible steps. Today the writer's Begin runs before TdbCursorFirst, so a failure of TdbCursorFirst comes after the header has been handed over. Putting that call into the reader's constructor would be tidy, but it would swap the two. A separate Rewind, called after Begin, leaves the sequence alone. For the same reason Next keeps two engine calls: only the no-record code from TdbCursorMoveBy ends the loop, while the same code from TdbCursorGetRecord is still an error.

Take a result of three records whose third record has the number 3 and makes columns.Read throw an exception with the text "bad value". Under the present lines the writer receives Begin and two rows, and then a plain exception saying "bad value" leaves WriteResult. With the reader, the writer receives the same Begin and the same two rows, and the caller gets a SessionError saying "record 3: bad value". End is not called in either case.

Now take a column whose layout fits no type, with the constructor throwing "column Wert: unknown layout" as an example text. At present that std::runtime_error escapes before Begin. With the reader, a SessionError with exactly that text escapes, still before Begin. I add no record number there, because no record has been read. Both new errors leave row and column at their default of 0, which the header defines as having no place in the statement text.

I catch std::exception rather than std::runtime_error in both places, because the type objects behind columns.Read may raise an engine exception of their own. Whether that class derives from std::exception still has to be checked; it probably does. One consequence is that running out of memory during decoding also becomes a SessionError, which I accept, since the original text stays in the message. SessionError is itself a std::runtime_error, so code that catches the base type continues to work.

A test should pin down both conversions: a layout that fits no type gives a SessionError with the original text and no Begin, and a record that cannot be decoded gives one that starts with its record number after the earlier rows were written. It should also use a writer whose Row throws and expect that exception unchanged. An empty result should still call Begin and End without a Row between them. Finally, a failing engine call should give the same message as before, without a record number.

@@ -4,11 +4,14 @@
  * through create, set text, prepare and execute. When the statement has a result, WriteResult
  * opens a cursor, hands the column names and numeric flags to the writer's Begin, passes each
  * record to Row and then calls End. HandleGuard closes the statement and cursor handles on every
- * path, and each negative return code becomes a SessionError.
+ * path. Each negative return code becomes a SessionError, and so does an exception raised while
+ * the columns are set up or a record is decoded.
  */
 #include "tools/tdbsql/shell/shell_session.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/access/session/api.h"
@@ -25,6 +28,22 @@
 constexpr TdbResult kApiSyntaxError = -59;
 constexpr TdbResult kApiNoRecord = -11;
 
+// The message of a failed call: the API code's text and the last engine error of the session.
+std::string FailureText(int session, TdbResult apiCode) {
+  std::int16_t code = 0;
+  std::string engine;
+  TdbGetLastError(session, code, engine);
+  const std::string api = TdbApiMessage(apiCode);
+  // Without an engine error the API text stands alone; otherwise the two are joined as "api:
+  // engine".
+  return code == 0 || engine.empty() ? api : api + ": " + engine;
+}
+
+// Throws the failure of a call that returned a negative code.
+void Check(int session, TdbResult rc) {
+  if (rc < 0) throw SessionError(FailureText(session, rc));
+}
+
 // Closes a handle when it goes out of scope.
 class HandleGuard {
  public:
@@ -39,6 +58,52 @@
  private:
   int FHandle;
   TdbResult (*FClose)(int);
+};
+
+// Reads and decodes the records of an open result cursor, which the caller closes. Whatever the
+// columns raise on the way leaves as a SessionError.
+class ResultReader {
+ public:
+  ResultReader(int session, int cursor)
+      : FSession(session),
+        FCursor(cursor),
+        FColumns(LoadColumns(session, cursor, FRecordSize)),
+        FRecord(static_cast<std::size_t>(FRecordSize)) {}
+
+  const ResultColumns& Columns() const { return FColumns; }
+  // Stands before the first record.
+  void Rewind() { Check(FSession, TdbCursorFirst(FCursor)); }
+  // Moves to the next record and decodes it; false when there is none.
+  bool Next(std::vector<Cell>& cells) {
+    const TdbResult rc = TdbCursorMoveBy(FCursor, 1);
+    if (rc == kApiNoRecord) return false;
+    Check(FSession, rc);
+    std::int32_t recNo = 0;
+    Check(FSession, TdbCursorGetRecord(FCursor, FRecord.data(), FRecord.size(), recNo));
+    try {
+      cells = FColumns.Read(FRecord.data());
+    } catch (const std::exception& e) {
+      throw SessionError("record " + std::to_string(recNo) + ": " + e.what());
+    }
+    return true;
+  }
+
+ private:
+  static ResultColumns LoadColumns(int session, int cursor, std::int32_t& recordSize) {
+    std::vector<TdbColumnInfo> infos;
+    Check(session, TdbCursorGetColumns(cursor, recordSize, infos));
+    try {
+      return ResultColumns(std::move(infos));
+    } catch (const std::exception& e) {
+      throw SessionError(e.what());
+    }
+  }
+
+  int FSession;
+  int FCursor;
+  std::int32_t FRecordSize = 0;  // declared before FColumns: LoadColumns fills it
+  ResultColumns FColumns;
+  std::vector<std::uint8_t> FRecord;  // one buffer, reused for every record
 };
 
 }  // namespace
@@ -58,13 +123,7 @@
 ShellSession::~ShellSession() { TdbSessionDelete(FSession); }
 
 std::string ShellSession::Failure(std::int16_t apiCode) const {
-  std::int16_t code = 0;
-  std::string engine;
-  TdbGetLastError(FSession, code, engine);
-  const std::string api = TdbApiMessage(apiCode);
-  // Without an engine error the API text stands alone; otherwise the two are joined as "api:
-  // engine".
-  return code == 0 || engine.empty() ? api : api + ": " + engine;
+  return FailureText(FSession, apiCode);
 }
 
 void ShellSession::OpenTable(const std::string& name, const std::string& password) {
@@ -106,27 +165,15 @@
   int cursor = 0;
   if (TdbResult rc = TdbStatementOpenResult(statementHdl, cursor); rc < 0) throw SessionError(Failure(rc));
   HandleGuard guard(cursor, TdbCursorClose);
-  std::int32_t recordSize = 0;
-  std::vector<TdbColumnInfo> infos;
-  if (TdbResult rc = TdbCursorGetColumns(cursor, recordSize, infos); rc < 0) throw SessionError(Failure(rc));
-  const ResultColumns columns(std::move(infos));
+  ResultReader reader(FSession, cursor);
+  const ResultColumns& columns = reader.Columns();
   std::vector<bool> numeric;
   for (std::size_t i = 0; i < columns.Count(); ++i) numeric.push_back(columns.IsNumeric(i));
   writer.Begin(columns.Names(), numeric);
-  // One buffer of the cursor's record size is reused for every row, and columns.Read decodes it
-  // before the next record overwrites it.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
-  if (TdbResult rc = TdbCursorFirst(cursor); rc < 0) throw SessionError(Failure(rc));
-  // The loop ends when moving returns the no-record code. Any other failure throws, and End is
-  // then not called.
-  for (;;) {
-    TdbResult rc = TdbCursorMoveBy(cursor, 1);
-    if (rc == kApiNoRecord) break;
-    if (rc < 0) throw SessionError(Failure(rc));
-    std::int32_t recNo = 0;
-    if ((rc = TdbCursorGetRecord(cursor, record.data(), record.size(), recNo)) < 0) throw SessionError(Failure(rc));
-    writer.Row(columns.Read(record.data()));
-  }
+  reader.Rewind();
+  // The loop ends when no record is left. Any failure throws, and End is then not called.
+  std::vector<Cell> cells;
+  while (reader.Next(cells)) writer.Row(cells);
   writer.End();
 }
 
